A message box sizes itself to its prompt without regard to the screen. When the prompt is very long, or has a very wide line, the box can become larger than the screen's available area. It has a fixed size, so the author cannot shrink it, and part of the text or the buttons may lie out of reach. We want such a box to stay within the available area, with its buttons reachable and the whole prompt readable by mouse or with Page Up and Page Down. Boxes that already fit must look and behave as they do today.

The constructor takes the size of the prompt label from AddPromptLabel, gives it to LayoutMessageBox, and uses the resulting geometry as it comes. The label is moved to g.label, and at the end the window gets setFixedSize(g.client) and is moved through InsideScreen. No step compares g.client with the screen. The label is sized to its text, and only the line breaks in the prompt split it, so a long list of items or one long line makes the client area grow without limit.

InsideScreen cannot repair this, because it only returns a position. A window taller than the available area still sticks out at one edge wherever it is put. Since the layout is built around the prompt, the buttons probably lie below the text, so they are the part most likely to be lost. The fixed size then prevents the author from dragging the window smaller, and Esc or the close box gives the preset answer, which may not be the one the author wanted.

Cutting only the window is the tempting short fix. KeptInside can cut a rectangle to an area, and PlaceInsideScreen shrinks a window that may be resized. Neither of them moves the buttons, whose rectangles come from the same layout call, so a cut window would simply hide them. The size has to be reduced before the layout runs. I therefore keep LayoutMessageBox as the only source of positions and call it again with a smaller prompt size when the first result is too large.

Wrapping inside AddPromptLabel is the other candidate. That label is shared with the input box, so wrapping there would reach beyond this problem, and wrapping alone does nothing for a prompt with too many lines. I put the label into a QScrollArea, and only when the first layout does not fit. The area is widget-resizable and the label gets word wrap, so a long line folds at the width of the viewport and extra height scrolls. A single word wider than the viewport should still be reachable through the horizontal scroll bar, because the label's minimum width then exceeds the viewport.

The limit comes from AvailableScreenArea for the owner rectangle, less FrameMarginsOf for the box. I prefer those margins to WindowFrameHeight(parent), which is 0 when it cannot be read, for instance when there is presumably no parent to read. WindowFrameHeight still goes into the layout as before. If no screen is known, LargestClient returns an empty size and the box keeps its present geometry, since there is nothing to fit it to.

Take a tall prompt as an example, with assumed layout numbers. Say the label is 500 by 1200 pixels, the layout gives a client of 600 by 1300, and the room inside the frame is 1900 by 1000. Today the window is fixed at 600 by 1300 and cannot fit. With the new code tooTall is 300, so the prompt view becomes 900 pixels high. It is also widened by the scroll bar's extent, because there is ample spare width, and the second layout should give a client 1000 pixels high with the buttons inside it.

For a wide prompt, say the label is 2400 by 20 and the client is 2500 wide with the same room. Today the client stays 2500 wide. Now tooWide is 600, the view becomes 1800 wide, and its height is taken from heightForWidth(1800) before the layout runs again. Height is checked only after that step, because wrapping can itself make a prompt too tall. By contrast, a short question whose client fits the room takes the first branch and gets the same label position and the same geometry as today.

These sums assume that the client area follows the label pixel for pixel once it is past the layout's minimum sizes. The layout's description suggests this, but it should be checked against LayoutMessageBox. On a screen smaller than those minimum sizes the box can still be too large, and no prompt size would cure that. I keep the view at least one text line in each direction so that its size never becomes zero or negative.

The keyboard needs attention too. As a box opens, the focus belongs to the button that answers the Enter key, so the scroll area would not receive Page Up and Page Down. Two QShortcut objects on the box forward those keys to the vertical scroll bar, and the focus stays where it is. They are created only when there is a view. If the text merely wrapped and nothing scrolls vertically, the bar has no range and the keys have no effect.

A test should open a box with a few hundred lines and check that its client fits the available area less the frame margins, that every button rectangle lies inside the client, and that Page Down moves the scroll bar. A second test should use one very long line of ordinary words and check the width. A third should check that a short prompt creates no QScrollArea. Code that looks up the label with findChild still finds it, since that search is recursive, but in an oversized box the label's position is relative to the viewport.

@@ -1,7 +1,9 @@
 /*
  * Lays out and runs a modal-style question box whose result is an integer answer code. The
  * constructor measures the prompt label first, because the layout of the buttons, the icon-free
- * client area and the frame is computed from the label's size. A button click goes through
+ * client area and the frame is computed from the label's size. A box that would be larger than the
+ * screen's available area shows its prompt in a scroll area instead, and is laid out a second time
+ * around the size of that area. A button click goes through
  * answerWith, which stores the code and accepts the dialog. Closing in any other way leaves the
  * code chosen at construction, and done copies the final code into s_lastAnswer for a later box.
  */
@@ -15,8 +17,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 namespace vellumo::shell {
+
+namespace {
+
+// The largest inside the box may have on the owner's screen, its frame taken off; an empty size
+// when no screen is known, which sets no limit.
+QSize LargestClient(QWidget* box, const QRect& owner) {
+    const QRect screen = AvailableScreenArea(owner);
+    return screen.isEmpty() ? QSize() : screen.marginsRemoved(FrameMarginsOf(box)).size();
+}
+
+// Moves the prompt label into a frameless scroll area. The label wraps at the area's width, and
+// what does not fit its height is scrolled.
+QScrollArea* AddPromptView(QWidget* box, QLabel* label) {
+    auto* view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    return view;
+}
+
+} // namespace
 
 int Util_MessageBox::s_lastAnswer = AnswerCancel;
 
@@ -32,9 +59,35 @@
 
     QLabel* label = AddPromptLabel(this, prompt);
 
-    const BoxGeometry g =
-        LayoutMessageBox(label->size(), WindowFrameHeight(parent), buttons, OwnerRect(caller));
-    label->move(g.label);
+    const QRect owner = OwnerRect(caller);
+    const int frameHeight = WindowFrameHeight(parent);
+    BoxGeometry g = LayoutMessageBox(label->size(), frameHeight, buttons, owner);
+    const QSize room = LargestClient(this, owner);
+    QScrollArea* view = nullptr;
+    if (room.isEmpty() || (g.client.width() <= room.width() && g.client.height() <= room.height())) {
+        label->move(g.label);
+    } else {
+        label->setWordWrap(true);
+        const int line = label->fontMetrics().height();
+        QSize size = label->size();
+        // Width first: wrapping the lines makes the prompt taller.
+        const int tooWide = g.client.width() - room.width();
+        if (tooWide > 0) {
+            size.setWidth(qMax(line, size.width() - tooWide));
+            size.setHeight(label->heightForWidth(size.width()));
+            g = LayoutMessageBox(size, frameHeight, buttons, owner);
+        }
+        const int tooTall = g.client.height() - room.height();
+        if (tooTall > 0) {
+            // The scroll bar stands beside the text as far as the screen has the width for it.
+            const int spare = qMax(0, room.width() - g.client.width());
+            size.rwidth() += qMin(spare, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            size.setHeight(qMax(line, size.height() - tooTall));
+            g = LayoutMessageBox(size, frameHeight, buttons, owner);
+        }
+        view = AddPromptView(this, label);
+        view->setGeometry(QRect(g.label, size));
+    }
 
     struct ButtonChoice {
         const char* name;
@@ -67,6 +120,15 @@
         }
     }
 
+    // A button has the focus as the box opens, so the page keys are passed on to the prompt.
+    if (view) {
+        QScrollBar* bar = view->verticalScrollBar();
+        connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+        connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+
     static const char* const iconNames[] = {"imgInformation", "imgQuestion", "imgExclamation", "imgCritical"};
     if (icon >= IconInformation && icon <= IconCritical) {
         // The exclamation picture was designed a little narrower (585 twips).
